The 74192, 74181 and 74116 state their pin counts once when they open and again when they are evaluated. The 4066 lists its switch terminals and its controls in two tables matched only by position, and it writes the open-switch resistance in two places. These facts can drift apart unnoticed, and a wrong count makes a chip's logic read or write past its arrays. Please have each of these facts stated once per chip, with a build failure when a digital chip's total pin count does not fit its terminal map. Simulation results must stay exactly as they are.

The three digital chips follow one pattern. Their Open callbacks pass a terminal map, an input count and an output count to open_digital, and their GetLinear callbacks declare in and out arrays whose lengths repeat those counts. For the 74192 this means 9 and 6 in C192_Open and again `int in[9], out[6]` in C192_GetLinear. The comment above read_inputs admits the dependency, because it says that the array length must match the count given to open_digital. That rule is kept by the reader's attention alone.

The consequence of a slip is worse than a wrong label. The step functions are declared with array parameters, which C++ treats as plain pointers, so the compiler accepts an array of any length. If C192_GetLinear declared `int in[8]`, read_inputs would deduce 8 and read inputs 0 to 7, and c192_step would still be handed a pointer that it expects to cover 9 values. Everything would compile, and the ninth input would come from memory outside the array.

The 4066 has the same weakness in another form. kSwitch holds terminal pairs and kControl holds control terminals, and only the position ties entry k of one to entry k of the other. Exchanging the 4 and the 5 in kControl would compile and would quietly let the wrong control close a switch. The open resistance 2e11 also appears both in C4066_Open and in stamp_switches, so a change to one could miss the other.

I want one description per digital chip that both callbacks use. A small class template, LogicChip, takes the input and output counts as template parameters and holds the terminal map and the step function. Its open member maps the terminals and opens the digital pins, and its evaluate member reads the inputs, runs the step and writes the outputs. The array lengths then come from the same parameters that VyrDigOpen receives, so the two cannot disagree.

The map offers a useful check at no run-time cost. The header declares c192_map with 16 entries and c181_map and c116_map with 24 each, and in all three cases that is one more than inputs plus outputs: 9 + 6 + 1 and 15 + 8 + 1. I therefore hold the map as a reference to an array of exactly Inputs + Outputs + 1 entries. A description with 8 inputs and 6 outputs asks for a 15-entry array, and c192_map does not bind to it, so the build stops. The check covers the total only: 8 inputs with 7 outputs would still bind, and the split between the two remains something to get right by hand, though now in a single place.

A simpler option is to keep open_digital and add named constants for the counts of each chip. That removes the repeated literals, but each GetLinear still has to pick the right constants, and the three bodies stay near copies of each other. A macro that generates both callbacks would be shorter still, but it would hide the exported names from a text search. I prefer to keep each exported function written out, with a one-statement body that forwards to its chip.

The chips differ in one respect that I must preserve. The 74192 and the 74116 take the stored state and return a new one, while c181_step takes only inputs and outputs, and C181_GetLinear never touches the component state. Two run_step overloads, selected by the type of the step function, express this. The one for a step with state calls VyrGetCompState and VyrSetCompState, and the plain one just calls the step. Giving the 74181 a dummy state would be more uniform, but it would write a state word that is not written today.

The order of host calls also stays the same. The map is applied before VyrDigOpen, the inputs are read before the step, and the new state is stored before the outputs are written. The existing read_inputs and write_outputs helpers remain in use, so a reading above 0 still becomes 1, zero and negative readings still become 0, and outputs are still set from the highest index down.

For the 4066 I put the two joined terminals and the control terminal of a switch into one record, in a table of four. Entry k still goes with bit k of the component state. The order has to be carried over exactly: 0-1 under 12, 3-2 under 4, 7-8 under 5 and 10-9 under 11. The two resistances of a switch become named constants, and the 2e11 used when the chip opens is then the same constant that an open switch is stamped with. The 1e11 from each control to ground is a separate quantity that occurs once, so it stays where it is.

C4066_Open deserves some care, because the Add functions make sub-devices during Open. Today it adds the four control resistors first and then the four switch resistors. A single loop over the combined table would interleave them and change the creation order, which could affect anything that depends on device order. I keep two loops over the same table, so the sequence of calls and their arguments are unchanged.

As an example, take component state 5 in stamp_switches. Today bits 0 and 2 give 80 ohms between 0 and 1 and between 7 and 8, and the pairs 3-2 and 10-9 get 2e11. With the combined table, entries 0 and 2 hold the same terminals and kOnOhms is 80.0, so the four calls are identical. For the 74192, both forms open 9 inputs and 6 outputs and evaluate with arrays of 9 and 6, so a correct description produces the same behaviour as before. Only an inconsistent one is treated differently, and it fails at build time.

The exported functions keep their names and signatures, which matters because chip_models.h declares them and the library's definition records probably point at them. A test should pin down the recorded host calls: the counts passed to VyrDigOpen for each chip, the absence of a state write for the 74181, the order of the eight resistors that C4066_Open adds, and the four resistors stamped for state 5. Checking each 4066 control on its own would also confirm that every control still belongs to its switch. The mismatch between counts and map needs no run-time test, since such a description does not compile.

@@ -7,13 +7,8 @@
 
 namespace {
 
-void open_digital(ExtComp* comp, const int32_t* map, int inputs, int outputs) {
-  VyrMapTerminals(map);
-  VyrDigOpen(comp, inputs, outputs, 0);
-}
-
-// The array's length sets how many inputs are read, so it must match the count given to
-// open_digital. A reading above 0 becomes 1, zero and negative ones 0.
+// The array's length sets how many inputs are read. A reading above 0 becomes 1, zero and negative
+// ones 0.
 template <int Inputs>
 void read_inputs(ExtComp* comp, int (&in)[Inputs]) {
   for (int i = 0; i < Inputs; ++i) in[i] = VyrDigGetInput(comp, i) > 0;
@@ -24,11 +19,50 @@
   for (int k = Outputs - 1; k >= 0; --k) VyrDigSetOutput(comp, k, out[k]);
 }
 
-// The 4066's switches (terminal pairs), their controls and its supply.
-constexpr int32_t kSwitch[4][2] = {{0, 1}, {3, 2}, {7, 8}, {10, 9}};
-// Entry k controls pair k of kSwitch and goes with bit k of the component state: bit 2 joins
-// terminals 7 and 8 under control terminal 5.
-constexpr int32_t kControl[4] = {12, 4, 5, 11};
+// A step with a state works from the one the previous evaluation stored, so the new one must be
+// stored each time.
+using StateStep = uint16_t(const int*, uint16_t, int*);
+void run_step(StateStep* step, const int* in, int* out) {
+  VyrSetCompState(step(in, uint16_t(VyrGetCompState()), out));
+}
+
+// A step without a state leaves the component's state alone.
+using PlainStep = void(const int*, int*);
+void run_step(PlainStep* step, const int* in, int* out) { step(in, out); }
+
+// A digital chip: its pin counts, terminal map and logic. The map has one entry more than there are
+// inputs and outputs; counts whose total does not fit it do not compile.
+template <int Inputs, int Outputs, typename Step>
+struct LogicChip {
+  const int32_t (&map)[Inputs + Outputs + 1];
+  Step* step;
+
+  void open(ExtComp* comp) const {
+    VyrMapTerminals(map);
+    VyrDigOpen(comp, Inputs, Outputs, 0);
+  }
+
+  void evaluate(ExtComp* comp) const {
+    int in[Inputs], out[Outputs];
+    read_inputs(comp, in);
+    run_step(step, in, out);
+    write_outputs(comp, out);
+  }
+};
+
+constexpr LogicChip<9, 6, StateStep> kC192 = {c192_map, c192_step};
+constexpr LogicChip<15, 8, PlainStep> kC181 = {c181_map, c181_step};
+constexpr LogicChip<15, 8, StateStep> kC116 = {c116_map, c116_step};
+
+// A switch of the 4066: the two terminals it joins and the one that controls it.
+struct Switch {
+  int32_t a, b, control;
+};
+
+// Switch k goes with bit k of the component state: bit 2 joins terminals 7 and 8 under control
+// terminal 5. The resistances of a switch and the supply terminals follow.
+constexpr Switch kSwitches[4] = {{0, 1, 12}, {3, 2, 4}, {7, 8, 5}, {10, 9, 11}};
+constexpr double kOnOhms = 80.0, kOffOhms = 2e11;
 constexpr int32_t kVdd = 13, kVss = 6;
 
 // A set bit gives 80 ohms, a clear one 2e11: state 5 closes pairs 0-1 and 7-8 and leaves 3-2 and
@@ -36,7 +70,7 @@
 void stamp_switches() {
   const int32_t state = VyrGetCompState();
   for (int k = 0; k < 4; ++k)
-    VyrAddResistor(kSwitch[k][0], kSwitch[k][1], (state >> k) & 1 ? 80.0 : 2e11);
+    VyrAddResistor(kSwitches[k].a, kSwitches[k].b, (state >> k) & 1 ? kOnOhms : kOffOhms);
 }
 
 // An item is two strings back to back, each with its terminator. The list shows the second;
@@ -48,45 +82,34 @@
 
 }  // namespace
 
-extern "C" VYR_EXPORT void C192_Open(ExtComp* comp) { open_digital(comp, c192_map, 9, 6); }
+extern "C" VYR_EXPORT void C192_Open(ExtComp* comp) { kC192.open(comp); }
 
 extern "C" VYR_EXPORT void C192_GetLinear(ExtComp* comp, double, double, double) {
-  int in[9], out[6];
-  read_inputs(comp, in);
-  // The step works from the state the previous call stored, so the new one must be stored each
-  // time.
-  VyrSetCompState(c192_step(in, uint16_t(VyrGetCompState()), out));
-  write_outputs(comp, out);
+  kC192.evaluate(comp);
 }
 
-extern "C" VYR_EXPORT void C181_Open(ExtComp* comp) { open_digital(comp, c181_map, 15, 8); }
+extern "C" VYR_EXPORT void C181_Open(ExtComp* comp) { kC181.open(comp); }
 
 extern "C" VYR_EXPORT void C181_GetLinear(ExtComp* comp, double, double, double) {
-  int in[15], out[8];
-  read_inputs(comp, in);
-  c181_step(in, out);
-  write_outputs(comp, out);
+  kC181.evaluate(comp);
 }
 
-extern "C" VYR_EXPORT void C116_Open(ExtComp* comp) { open_digital(comp, c116_map, 15, 8); }
+extern "C" VYR_EXPORT void C116_Open(ExtComp* comp) { kC116.open(comp); }
 
 extern "C" VYR_EXPORT void C116_GetLinear(ExtComp* comp, double, double, double) {
-  int in[15], out[8];
-  read_inputs(comp, in);
-  VyrSetCompState(c116_step(in, uint16_t(VyrGetCompState()), out));
-  write_outputs(comp, out);
+  kC116.evaluate(comp);
 }
 
 extern "C" VYR_EXPORT void C4066_Open(ExtComp*) {
-  for (int32_t n : kControl) VyrAddResistor(n, -1, 1e11);
-  for (const auto& s : kSwitch) VyrAddResistor(s[0], s[1], 2e11);
+  for (const Switch& s : kSwitches) VyrAddResistor(s.control, -1, 1e11);
+  for (const Switch& s : kSwitches) VyrAddResistor(s.a, s.b, kOffOhms);
 }
 
 extern "C" VYR_EXPORT int32_t C4066_CheckPower(ExtComp*) {
   double vdd = 0, vss = 0, control[4];
   VyrGetVoltage(&vdd, kVdd, -1);
   VyrGetVoltage(&vss, kVss, -1);
-  for (int k = 0; k < 4; ++k) VyrGetVoltage(&control[k], kControl[k], -1);
+  for (int k = 0; k < 4; ++k) VyrGetVoltage(&control[k], kSwitches[k].control, -1);
   const int32_t old = VyrGetCompState();
   // Only the low four bits are replaced. The result is 1 when no switch moved; a change from 3 to
   // 5 stores 5 and returns 0, and the next stamp_switches uses it.
